The relay can tell a client that its version is too old, but no network test checks that this notice arrives. Cover it with the scripted relay: the client should hear the notice once, not take it for the closing notice, and still receive member lists afterwards. Otherwise a broken version warning could go unnoticed.

The scripted relay answers list requests with the client and the peer, and sends junk or speech when the test tells it to. It has no way to send one well-formed supervisor notice. The relay protocol defines two such notices, kNoticeVersionTooOld with code 220 and kNoticeSupervisorCloses with code 240, and SupervisorNotices has a separate callback for each. If the control worker swapped the two, or dropped code 220, an outdated client would be left without the right warning, so the version notice deserves its own check.

I give ScriptedRelay a send_notice member that takes the code, builds the datagram with write_notice and sends it from control_ to the learned control_port_. The alternative is to start the real relay with a higher minimum version. That would make the test depend on the version the client announces and on when the relay decides to complain, both of which would have to be checked first. With the scripted relay, the test decides when the notice leaves and sends exactly one.

The notice must not be sent before the client's control port is known, so the test waits for found_the_client first. UdpSocket allows sends from several threads at once, so the test thread can send on control_ while the relay's own thread answers lists. The control worker keeps taking turns after a notice, with a pause of 700 ms instead of 500 ms. Zeroing ChannelMemberCounts[0] after the notice is counted therefore means that only a list stored later can satisfy the wait for both members.

For example, send_notice(220) should leave too_old at 1 and closes at 0, whereas a worker that confused the codes would leave too_old at 0 and fail the second wait. I check both counters after the lists return, so a notice handled twice in that time also fails. The comment above ScriptedRelay mentions only junk and speech, so it has to name the notice as well.

@@ -328,7 +328,7 @@
 
 // A relay played by the test on channel 0's ports: it answers each list
 // request `answer_delay` late, listing the client and the peer, and sends
-// junk or speech to the client's sockets when told.
+// junk, speech or a supervisor's notice to the client's sockets when told.
 class ScriptedRelay {
  public:
   // Binds channel 0's first voice and control ports itself, so it can only run while no real relay
@@ -363,6 +363,12 @@
     }
   }
 
+  // One supervisor's notice, sent to the client's control port.
+  void send_notice(std::uint8_t code) {
+    Buffer buffer{};
+    control_.send_to(std::span(buffer.data(), write_notice(buffer, code)), {kLoopback, control_port_});
+  }
+
   void forward_speech(std::uint8_t sequence, std::int16_t sample) {
     Buffer buffer{};
     const auto block = block_of(sample);
@@ -405,6 +411,19 @@
  protected:
   bool relay_from_the_start() const override { return false; }
 };
+
+// The notice that the client is too old is heard once and not taken for the
+// closing notice; the member lists keep coming after it.
+TEST_F(MisbehavingRelayTest, VersionNoticeReachesTheClientAndListsGoOn) {
+  ScriptedRelay relay(0ms);
+  ASSERT_TRUE(eventually([&] { return relay.found_the_client(); }));
+  relay.send_notice(kNoticeVersionTooOld);
+  ASSERT_TRUE(eventually([&] { return notices_.too_old.load() == 1; }));
+  members_.ChannelMemberCounts[0] = 0;
+  EXPECT_TRUE(eventually([&] { return client_lists(0, kPeerMember) && client_lists(0, kClientMember); }));
+  EXPECT_EQ(notices_.too_old.load(), 1);
+  EXPECT_EQ(notices_.closes.load(), 0);
+}
 
 // A relay that answers after the client gave up waiting shows a red control
 // light, junk shows on the voice light; the lists still count and the
